The runtime's own settings keys give a settings editor nothing to offer beyond a description. log_level, swap_post_effect, anisotropic_override and tbx_internal_render_scale name their valid values only in prose, and monitor, window_width, window_height, resolution_scale and d3d12_adapter register without a lowest value. An editor that reads the registered entry therefore has to fall back to a free text field or hard-code the choices.

Have the first four keys publish their selectable values, and the other five their lowest sensible value, in the entry itself. These are hints only: which values are accepted, the defaults and the descriptions must stay as they are.

The table row for each key carries a name, a cell type, a default text, a category and a description, and Add copies those into a FlagEntry before binding the cell and registering it. FlagEntry can also hold an optional min_value and an allowed list, both meant for editors, and Add sets neither. As a result, the runtime's own keys reach the registry with those two fields empty.

The information already exists, but only as English. The description of log_level lists trace, debug, info, warn, error and critical, swap_post_effect lists three effects, and tbx_internal_render_scale says 100, 75 or 50. A person can read that, whereas an editor cannot build a drop-down from it without parsing the sentence or keeping its own copy of the choices, which would drift from this table over time.

The hints belong in the same row as the key. A second table keyed by name strings would also work, but a misspelt name there would silently attach to nothing, and someone changing a key would have two places to remember. Calling the registry's Edit after registration has the same weakness and briefly leaves an entry registered without its hints. Filling the fields in Add, before Register takes the entry, avoids both problems.

Most rows have nothing to say, so I do not want a sixth column that is empty almost everywhere. Instead, a row may end with one extra argument, and Add gets a defaulted EditorHints parameter to receive it. Rows without the argument, and the keyboard bindings, which share Add, compile as they are and get empty hints.

The macros that consume the rows have to tolerate a varying argument count. I make REX_DEFINE_STORAGE and REX_ADD_KEY variadic starting at the category, not after the description. Each row passes at least a category and a description, so the variadic part is never empty, and I avoid the pedantic warnings that older language modes give for an omitted variadic argument. REX_DEFINE_STORAGE simply ignores that part, since it only needs the key, the cell type and the default text, and REX_ADD_KEY forwards it to Add.

Commas inside the hints are the other preprocessor concern. A braced list written directly as a macro argument would be split at each comma. Because the list sits inside the parentheses of a call, as in OneOf({"none", "fxaa", "fxaa_extreme"}), the preprocessor treats it as a single argument. That is one reason for two small helper functions, AtLeast and OneOf; the other is that the row then reads like a statement about the key.

For anisotropic_override I considered a range from -1 to 5. The description, however, names -1, 0 and 2 to 5, and gives no meaning to 1, so a slider over the range would present a value that the text does not explain. A list with exactly the described values is more faithful. With that choice no key needs an upper bound, so EditorHints has only a minimum and a list, and max_value stays unset.

The minimums follow from the descriptions where those say something. monitor is 1-based and anything below 1 means the primary monitor, so 0, which is also the default, is enough to represent that case. d3d12_adapter gives -2 the meaning of software rendering, so its minimum is -2. resolution_scale is a whole multiple of 1280x720, which makes 1 the smallest useful value. The window sizes are my own inference: their descriptions mention no special value, unlike those of monitor and d3d12_adapter, so I take one pixel as the lowest sensible size.

Take tbx_internal_render_scale as an example. Today its entry has default_text "100", an empty allowed list and no minimum, so an editor asking GetFlagInfo for it learns only that it is an integer with a sentence attached. Afterwards the allowed list holds "100", "75" and "50" in that order, and the default is the first of them. For d3d12_adapter, min_value goes from unset to -2 while the default stays "-1", which lies above it.

Nothing here restricts what can be set. The header documents that the registry does not enforce bounds and that the parse callback is the only judge, and the parse callback still comes from BindCell, which is called exactly as before. Setting tbx_internal_render_scale to 60 is therefore still treated the way the integer parse rule treats it now, even though 60 is not in the list. This matters because existing configuration files may contain values outside the hints.

A caller does notice one thing: a copy of the entry obtained through GetFlagInfo now has these fields filled for the nine keys. An editor that already honours allowed or min_value will probably switch to a drop-down or a bounded field for them without further work. It should still cope with a current value that is missing from the list, and I would check that wherever such an editor exists.

The comment at the top documents the keys as a table, so it has to mention the hints too. Widening the existing table by a column would mean rewriting every row for the sake of nine keys, so a second short table beneath it is easier to read. It says explicitly that the hints are not enforced, because a reader might otherwise take the minimum for a validation rule. I also include the standard headers for optional, string, utility and vector directly, as this code now names those types itself.

A test should fetch the entries for all nine keys and compare the allowed lists and minimums literally, including the absence of "1" for anisotropic_override. It should also check that each of these keys' default texts satisfies its own hint, which catches a later change to one but not the other. Finally, it should set one value outside a hint, such as 60 for tbx_internal_render_scale, and expect it to be accepted, and confirm that a key without a hint, such as log_file, still has an empty list and no minimum.

@@ -1,6 +1,6 @@
 // The runtime's own settings keys, registered by the registry when it is first
 // used. This is the one table of them: name, cell type, default text,
-// category, description.
+// category, description, and for some keys a hint for settings editors.
 //
 // | key                                            | type   | default  | category |
 // |------------------------------------------------|--------|----------|----------|
@@ -30,7 +30,26 @@
 // | user_language                                  | int    | "1"      | User     |
 // | user_country                                   | int    | "103"    | User     |
 // | local_player_1_name … local_player_4_name      | string | "Player N" | User   |
+//
+// Hints for settings editors. They are not enforced: the parse rule of the
+// key's type still accepts other values.
+//
+// | key                         | hint                                             |
+// |-----------------------------|--------------------------------------------------|
+// | log_level                   | one of trace, debug, info, warn, error, critical |
+// | monitor                     | at least 0                                       |
+// | window_width, window_height | at least 1                                       |
+// | resolution_scale            | at least 1                                       |
+// | swap_post_effect            | one of none, fxaa, fxaa_extreme                  |
+// | anisotropic_override        | one of -1, 0, 2, 3, 4, 5                         |
+// | d3d12_adapter               | at least -2                                      |
+// | tbx_internal_render_scale   | one of 100, 75, 50                               |
 #include "cvar_registry.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,22 +63,28 @@
   X(cache_root, StringCell, "", "Storage", "Folder for caches; empty for the user data's cache")           \
   X(metadata_root, StringCell, "", "Storage", "Folder holding title metadata")                             \
   X(log_file, StringCell, "", "Logging", "Log file; empty lets the runtime name one")                      \
-  X(log_level, StringCell, "info", "Logging", "Log level: trace, debug, info, warn, error, critical")      \
+  X(log_level, StringCell, "info", "Logging", "Log level: trace, debug, info, warn, error, critical",      \
+    OneOf({"trace", "debug", "info", "warn", "error", "critical"}))                                        \
   X(log_verbose, BoolCell, "false", "Logging", "Log everything (info becomes trace)")                      \
   X(fullscreen, BoolCell, "false", "Display", "Borderless fullscreen window")                              \
-  X(monitor, Int32Cell, "0", "Display", "Monitor of the window (1-based; below 1 for the primary)")        \
-  X(window_width, Int32Cell, "1280", "Display", "Window width")                                            \
-  X(window_height, Int32Cell, "720", "Display", "Window height")                                           \
+  X(monitor, Int32Cell, "0", "Display", "Monitor of the window (1-based; below 1 for the primary)",        \
+    AtLeast(0))                                                                                            \
+  X(window_width, Int32Cell, "1280", "Display", "Window width", AtLeast(1))                                \
+  X(window_height, Int32Cell, "720", "Display", "Window height", AtLeast(1))                               \
   X(rexcrt_heap_size_mb, UInt32Cell, "256", "Kernel", "Size of the title's C-runtime heap in MiB")         \
-  X(resolution_scale, Int32Cell, "1", "GPU", "Render at this multiple of 1280x720")                        \
+  X(resolution_scale, Int32Cell, "1", "GPU", "Render at this multiple of 1280x720", AtLeast(1))            \
   X(d3d12_allow_variable_refresh_rate_and_tearing, BoolCell, "false", "GPU",                               \
     "Present without waiting for vertical sync (tearing allowed)")                                         \
-  X(swap_post_effect, StringCell, "none", "GPU", "Post effect on present: none, fxaa, fxaa_extreme")       \
-  X(anisotropic_override, Int32Cell, "-1", "GPU", "Anisotropic filtering: -1 game, 0 off, 2-5 2x-16x")     \
+  X(swap_post_effect, StringCell, "none", "GPU", "Post effect on present: none, fxaa, fxaa_extreme",       \
+    OneOf({"none", "fxaa", "fxaa_extreme"}))                                                               \
+  X(anisotropic_override, Int32Cell, "-1", "GPU", "Anisotropic filtering: -1 game, 0 off, 2-5 2x-16x",     \
+    OneOf({"-1", "0", "2", "3", "4", "5"}))                                                                \
   X(native_2x_msaa, BoolCell, "true", "GPU", "Draw 2x MSAA render targets natively")                       \
   X(render_target_path_d3d12, StringCell, "", "GPU", "Render target path; empty for the default")          \
-  X(d3d12_adapter, Int32Cell, "-1", "GPU", "Graphics adapter index; -1 automatic, -2 software")            \
-  X(tbx_internal_render_scale, Int32Cell, "100", "GPU", "Internal render scale in percent: 100, 75 or 50") \
+  X(d3d12_adapter, Int32Cell, "-1", "GPU", "Graphics adapter index; -1 automatic, -2 software",            \
+    AtLeast(-2))                                                                                           \
+  X(tbx_internal_render_scale, Int32Cell, "100", "GPU", "Internal render scale in percent: 100, 75 or 50", \
+    OneOf({"100", "75", "50"}))                                                                            \
   X(mnk_mode, BoolCell, "true", "Input", "Keyboard controls for gameplay")                                 \
   X(user_language, Int32Cell, "1", "User", "Console language number")                                      \
   X(user_country, Int32Cell, "103", "User", "Console country number")                                      \
@@ -77,21 +102,43 @@
   return cell;
 }
 
+// What an editor may show for a key: its lowest sensible value, or the texts
+// to choose from. A row of the table may end with one of these; the parse rule
+// stays the only judge of a new value.
+struct EditorHints {
+  std::optional<double> min_value;
+  std::vector<std::string> allowed;
+};
+
+EditorHints AtLeast(double min_value) {
+  EditorHints hints;
+  hints.min_value = min_value;
+  return hints;
+}
+
+EditorHints OneOf(std::vector<std::string> allowed) {
+  EditorHints hints;
+  hints.allowed = std::move(allowed);
+  return hints;
+}
+
 template <typename Cell>
 void Add(rex::cvar::detail::Registry& registry, const char* name, Cell& cell, const char* default_text,
-         const char* category, const char* description) {
+         const char* category, const char* description, EditorHints hints = {}) {
   FlagEntry entry;
   entry.name = name;
   entry.category = category;
   entry.description = description;
   entry.default_text = default_text;
+  entry.min_value = hints.min_value;
+  entry.allowed = std::move(hints.allowed);
   BindCell(entry, cell);
   registry.Register(std::move(entry));
 }
 
 }  // namespace
 
-#define REX_DEFINE_STORAGE(key, Cell, default_text, category, description) \
+#define REX_DEFINE_STORAGE(key, Cell, default_text, ...)                   \
   rex::cvar::Cell& FLAGS_##key##_storage_() {                              \
     static rex::cvar::Cell* cell = NewCell<rex::cvar::Cell>(default_text); \
     return *cell;                                                          \
@@ -110,8 +157,9 @@
 namespace rex::cvar::detail {
 
 void RegisterRuntimeKeys(Registry& registry) {
-#define REX_ADD_KEY(key, Cell, default_text, category, description) \
-  Add(registry, #key, FLAGS_##key##_storage_(), default_text, category, description);
+// The rest of a row: category, description and, for some keys, editor hints.
+#define REX_ADD_KEY(key, Cell, default_text, ...) \
+  Add(registry, #key, FLAGS_##key##_storage_(), default_text, __VA_ARGS__);
   REX_RUNTIME_KEYS(REX_ADD_KEY)
 #undef REX_ADD_KEY
 #define REX_ADD_KEYBIND(key, default_text) \
